The spot dialog's constructor mixes field details, such as widths, the repeat count's validator and the weekday items, with the layout of the dialog. It also spells out the same steps twice for the two option pages and for the two buttons. The rest of the class repeats itself too: the spot lookup with its null check, the choice of the time page, and the label list used for alignment. Please simplify this so that each shared step is written once and the constructor reads as an outline. Behaviour, object names, tab order and results must stay exactly as they are.

The constructor does two jobs at once. It says which widgets the dialog has and how they sit together, and between those lines it also carries the details of single fields: the maximum length and minimum width of `edSpotName`, the validator and maximum width of `edRepeats`, and the items of `cbDays`. To see the structure, a reader has to skip over the details.

Real duplication sits on top of that. The pages `tbAuto` and `tbDates` each get a `QFormLayout`, have its margins set to zero, receive one row and are then added to `pcOptions`. The zero margins matter because they let the page's row start at the same edge as the name row above. If someone changes them on one page only, the two pages stop matching.

The button row has the same shape twice: create a `TActionButton` for an action, name it, adjust its default behaviour and add it to the row. In the present lines the creation and the `addWidget` calls are separated by the creation of the layout, so each button has to be followed across two spots. The only real difference between the two is that `btnOk` is the default button and `btnCancel` gives up `autoDefault`.

Outside the constructor, the question of whether there is a spot to work on is asked in two ways. `LoadFromSpot` uses a conditional expression that yields `nullptr` without a document, while `acOkExecute` tests `m_document && m_document->Spot(m_spot)`. Both mean the same thing, and a reader should not have to prove that. One small function returning the spot or null serves both.

I put the shared steps into functions in the unnamed namespace, next to `Named`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the steps needs private state: each gets its parent, layout, action or document as an argument. The dialog still assigns its own public members, so it remains clear in the constructor where `edRepeats` or `cbDays` comes from.

I considered going further and describing the whole dialog as a table of rows, but the rows are not alike enough. `Label1` and `Label2` have a buddy and `Label3` has none, and the time row holds a layout with two widgets instead of a single field. A table would need exceptions for a dialog with three rows. The page function is therefore a small template over the field type, because `QFormLayout::addRow` accepts either a widget or a layout beside the label, and the right overload is chosen from the argument.

Creation order needs care, because the default tab order follows the order in which child widgets are created. The label still comes before its edit, the time edit before the weekday list, and the OK button before the Cancel button. Every object name stays as it is too. The program applies the language to this dialog after construction, and that probably finds the widgets by these names.

One order does change: `tbAuto` now joins the stack before `tbDates` is created, whereas today both pages are added together at the end. `QStackedWidget` makes the first page added the current one and hides pages added later, so the indices and the initial page come out the same. `ShowControlsOfMode` then chooses the page by widget and not by index, so it does not depend on this in any case.

The weekday items move into the function that creates the list. The present comment demands that they exist before `LoadFromSpot` sets the index, and that demand is now met as soon as `cbDays` exists, well before the calls at the end of the constructor. The index rule is unchanged: item 0 is `WeekdayName(0)` and item 6 is `WeekdayName(6)`. I keep the reason for the order in the comment on the new function, since it still explains why the list cannot be filled later.

In `ShowControlsOfMode`, daily mode differs from weekly mode in one respect only: it hides `cbDays`. Today both cases select `tbDates` separately. With an explicit `[[fallthrough]]`, `cmDaily` hides the list and continues into `cmWeekly`, which selects the page. For `cmDaily` both versions end with `tbDates` current and `cbDays` hidden, and for `cmWeekly` with `tbDates` current and `cbDays` untouched. Hiding the list before the page is selected makes no difference, because an explicitly hidden child stays hidden when its page is shown.

The write in `acOkExecute` becomes flat. Take a dialog opened without a document: today the outer condition is false, the write is skipped and `done(1)` runs. In the new form the lookup gives null, `result` is `ecOK`, and `done(1)` runs as well. If the spot exists and `SetSpotFields` returns `ecNoMemory`, both forms pass that code to `ShowError` and return without closing. The conditional expression evaluates the write only when a spot was found, so a null document is never dereferenced.

The start time is read from `edTime` once and then split into hour and minute. With 18:30 in the field, `fields.hour` is 18 and `fields.minute` is 30 before and after. Nothing can change the edit between the two calls today, so this is not a bug fix; it only removes a repeated call. The casts to `uint8_t` stay.

`showEvent` lists the three labels twice, once to measure and once to apply the width. If a fourth row were added to only one list, its label would be measured but not widened, or the reverse. One local array serves both loops. With size hints of 80, 50 and 60 pixels, the common minimum width is 80 in either version. A named array is enough here, since the alignment happens in this one place.

Because nothing visible should change, tests should pin down what could slip. They should check that the widgets are found under their present object names, that `pcOptions` holds `tbAuto` at index 0 and `tbDates` at index 1, and that `cbDays` has seven items. Further checks should cover the current page and the hidden weekday list in daily mode, `btnOk` as the default button, and OK closing with 1 when no document is given. A tab-order check from `edSpotName` through the shown page to the buttons would guard the creation order.

@@ -40,6 +40,62 @@
     return object;
 }
 
+// The edit of the spot's name.
+QLineEdit *NewNameEdit(QWidget *parent)
+{
+    auto *edit = Named(new QLineEdit(parent), "edSpotName");
+    // The name is cut off at SpotNameLength (60) characters while typing.
+    edit->setMaxLength(SpotNameLength);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
+    return edit;
+}
+
+// The edit of the repeat count; it shows 1 until a spot is loaded.
+QLineEdit *NewRepeatsEdit(QWidget *parent)
+{
+    auto *edit = Named(new QLineEdit(QStringLiteral("1"), parent), "edRepeats");
+    // At most five digits can be typed, so 99999 still gets through here; CheckRepeats refuses
+    // values above 65535 on OK.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    return edit;
+}
+
+// The weekday list, filled at once because LoadFromSpot sets its index; index d holds
+// WeekdayName(d) for d in 0..6.
+QComboBox *NewDaysList(QWidget *parent)
+{
+    auto *list = Named(new QComboBox(parent), "cbDays");
+    for (int day = 0; day < 7; ++day)
+        list->addItem(WeekdayName(day));
+    return list;
+}
+
+// Lays out a page as one row, the label beside its field (a widget or a layout), and adds it to
+// the stack. The page has no margins, so its row starts where the name row above starts.
+template <typename Field>
+void AddOptionsPage(QStackedWidget *pages, QWidget *page, QLabel *label, Field *field)
+{
+    auto *layout = new QFormLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addRow(label, field);
+    pages->addWidget(page);
+}
+
+// Adds a button for the action at the end of the button row and hands it back.
+TActionButton *AddActionButton(QHBoxLayout *row, QAction *action, const char *name, QWidget *parent)
+{
+    auto *button = Named(new TActionButton(action, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// The spot at the index, or null without a document or such a spot.
+const TSpot *SpotOf(const TCompositionDocument *document, int index)
+{
+    return document ? document->Spot(index) : nullptr;
+}
+
 } // namespace
 
 TfSpotEdit::TfSpotEdit(QWidget *owner, uint8_t mode, int spotIndex, TCompositionDocument *document)
@@ -54,51 +110,33 @@
     connect(acCancel, &QAction::triggered, this, [this] { done(2); });
 
     Label1 = Named(new QLabel(this), "Label1");
-    edSpotName = Named(new QLineEdit(this), "edSpotName");
-    // The name is cut off at SpotNameLength (60) characters while typing.
-    edSpotName->setMaxLength(SpotNameLength);
-    edSpotName->setMinimumWidth(edSpotName->fontMetrics().averageCharWidth() * 36);
+    edSpotName = NewNameEdit(this);
     Label1->setBuddy(edSpotName);
 
     pcOptions = Named(new QStackedWidget(this), "pcOptions");
     tbAuto = Named(new QWidget(pcOptions), "tbAuto");
     Label2 = Named(new QLabel(tbAuto), "Label2");
-    edRepeats = Named(new QLineEdit(QStringLiteral("1"), tbAuto), "edRepeats");
-    // At most five digits can be typed, so 99999 still gets through here; CheckRepeats refuses
-    // values above 65535 on OK.
-    edRepeats->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edRepeats));
-    edRepeats->setMaximumWidth(edRepeats->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    edRepeats = NewRepeatsEdit(tbAuto);
     Label2->setBuddy(edRepeats);
-    auto *autoLayout = new QFormLayout(tbAuto);
-    autoLayout->setContentsMargins(0, 0, 0, 0);
-    autoLayout->addRow(Label2, edRepeats);
+    AddOptionsPage(pcOptions, tbAuto, Label2, edRepeats);
 
     tbDates = Named(new QWidget(pcOptions), "tbDates");
     Label3 = Named(new QLabel(tbDates), "Label3");
     edTime = Named(new QTimeEdit(tbDates), "edTime");
     edTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    cbDays = Named(new QComboBox(tbDates), "cbDays");
+    cbDays = NewDaysList(tbDates);
     auto *when = new QHBoxLayout;
     when->addWidget(edTime);
     when->addWidget(cbDays, 1);
-    auto *datesLayout = new QFormLayout(tbDates);
-    datesLayout->setContentsMargins(0, 0, 0, 0);
-    datesLayout->addRow(Label3, when);
-
-    pcOptions->addWidget(tbAuto);
-    pcOptions->addWidget(tbDates);
+    AddOptionsPage(pcOptions, tbDates, Label3, when);
 
     auto *fields = new QFormLayout;
     fields->addRow(Label1, edSpotName);
 
-    auto *btnOk = Named(new TActionButton(acOk, this), "btnOk");
-    btnOk->setDefault(true); // Enter in the fields is OK
-    auto *btnCancel = Named(new TActionButton(acCancel, this), "btnCancel");
-    btnCancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    AddActionButton(buttons, acOk, "btnOk", this)->setDefault(true); // Enter in the fields is OK
+    AddActionButton(buttons, acCancel, "btnCancel", this)->setAutoDefault(false);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(fields);
@@ -106,10 +144,6 @@
     main->addStretch(1);
     main->addLayout(buttons);
 
-    // The weekdays must be in the list before LoadFromSpot sets its index; index d holds
-    // WeekdayName(d) for d in 0..6.
-    for (int day = 0; day < 7; ++day)
-        cbDays->addItem(WeekdayName(day));
     // The page is chosen before loading, and loading fills every field whichever page is shown.
     ShowControlsOfMode();
     LoadFromSpot();
@@ -124,9 +158,8 @@
         pcOptions->setCurrentWidget(tbAuto);
         break;
     case cmDaily:
-        pcOptions->setCurrentWidget(tbDates);
         cbDays->hide();
-        break;
+        [[fallthrough]];
     case cmWeekly:
         pcOptions->setCurrentWidget(tbDates);
         break;
@@ -140,7 +173,7 @@
 {
     // Without a document or spot the fields keep their defaults: empty name, repeats 1, time
     // 00:00.
-    const TSpot *spot = m_document ? m_document->Spot(m_spot) : nullptr;
+    const TSpot *spot = SpotOf(m_document, m_spot);
     if (!spot)
         return;
     edSpotName->setText(spot->Name);
@@ -164,19 +197,17 @@
         return;
     }
     fields.name = edSpotName->text();
-    fields.hour = static_cast<uint8_t>(edTime->time().hour());
-    fields.minute = static_cast<uint8_t>(edTime->time().minute());
+    const QTime start = edTime->time();
+    fields.hour = static_cast<uint8_t>(start.hour());
+    fields.minute = static_cast<uint8_t>(start.minute());
     // With no day selected (-1), 0 is written.
     fields.weekday = static_cast<uint8_t>(qMax(0, cbDays->currentIndex()));
-    // Without a spot there is nothing to write, and OK only closes with 1.
-    if (m_document && m_document->Spot(m_spot)) {
-        // The document performs the write; any code other than ecOK shows its message and keeps
-        // the dialog open.
-        const eErrorCode result = m_document->SetSpotFields(m_spot, fields);
-        if (result != ecOK) {
-            ShowError(result, this);
-            return;
-        }
+    // The document performs the write; any code other than ecOK shows its message and keeps the
+    // dialog open. Without a spot there is nothing to write, and OK only closes with 1.
+    const eErrorCode result = SpotOf(m_document, m_spot) ? m_document->SetSpotFields(m_spot, fields) : ecOK;
+    if (result != ecOK) {
+        ShowError(result, this);
+        return;
     }
     done(1);
 }
@@ -188,9 +219,10 @@
     // The language texts arrive after construction, so the widths are measured at show time; the
     // widest of the three labels becomes the minimum of all three, which lines up the name row
     // with the row of the page below.
-    for (QLabel *label : {Label1, Label2, Label3})
+    QLabel *const labels[] = {Label1, Label2, Label3};
+    for (QLabel *label : labels)
         width = std::max(width, label->sizeHint().width());
-    for (QLabel *label : {Label1, Label2, Label3})
+    for (QLabel *label : labels)
         label->setMinimumWidth(width);
     QDialog::showEvent(event);
 }
